Two objects on a loopback connection that keep calling each other back synchronously recurse on one thread until its stack runs out. Refuse such calls with STATUS_FAILED_TRANSACTION once 256 are nested on a thread, as AIBinder_transact documents, so that the caller gets an error instead of a crash.

LoopbackEnd::Call invokes target->Transact directly, so a synchronous call runs on the caller's thread. If the target's method calls back through the connection, that call enters Call again, one level further down the same stack. Nothing in Call bounds this depth, and every level also holds an AParcel named out. The documentation of AIBinder_transact already promises STATUS_FAILED_TRANSACTION for too many calls inside each other, so callers have a status to expect here, but Call does not produce it.

The resource that runs out is the thread's stack, so the depth has to be counted per thread and not per end or connection. A counter per end would miss a chain that goes through several loopback connections on one thread. I use a thread_local counter with a small scope object, which lowers the count again on each way out of Call, including the early return for a dead connection. The check comes first in Call, before out is made and before the target runs. Oneway calls are queued on the peer's thread, so they do not deepen the sender's stack and need no check of their own. Synchronous calls made while such a queued call runs are counted on that thread.

With two objects that call each other 300 levels deep, the present code enters target->Transact 300 times. With the limit, the first 256 calls run, and call 257 returns STATUS_FAILED_TRANSACTION to the method that made it. That method decides what to do with the failure, so the outermost caller may see a different result. A chain of 10 calls behaves as before. The visible change is that a chain deeper than 256 which happens to fit on the stack today is now refused.

The value 256 is a judgement: it is far more than a sensible exchange of callbacks needs, and it should probably fit on an ordinary thread's stack unless the methods keep large locals. A test should pin down that call 256 succeeds, that call 257 fails with STATUS_FAILED_TRANSACTION without reaching its target, and that a fresh call on the same thread succeeds after the chain has unwound. The last case shows that the count comes down again as the calls return. The comment at the top of the file describes how calls are handed over, so it has to mention the refusal.

@@ -3,13 +3,34 @@
  * request is copied into a parcel of the peer. Each object in it is turned into what the peer
  * sees: a local object becomes a proxy there, and a proxy becomes the peer's own object again. A
  * oneway call is queued on the peer's thread. Any other call runs at once, and a successful reply
- * is translated back the same way. Objects lent by this end are counted in its table, and when a
+ * is translated back the same way; but calls nested too deeply on one thread are refused. Objects
+ * lent by this end are counted in its table, and when a
  * proxy ends, the times it was counted go back to the peer's table.
  */
 #include "host/binder/LoopbackConnection.h"
 #include "host/binder/Stability.h"
 
 namespace zarvo::host {
+
+namespace {
+
+/** Counts the calls nested on this thread, of all connections together: they share its stack. */
+class NestedCall {
+  public:
+    NestedCall() { ++sDepth; }
+    NestedCall(const NestedCall&) = delete;
+    NestedCall& operator=(const NestedCall&) = delete;
+    ~NestedCall() { --sDepth; }
+
+    /** Whether this call, itself counted, is still within the limit. */
+    bool IsAllowed() const { return sDepth <= kMostNested; }
+
+  private:
+    static constexpr int kMostNested = 256;
+    static inline thread_local int sDepth = 0;
+};
+
+}  // namespace
 
 bool LoopbackEnd::IsAlive() const {
     return mConnection->IsAlive();
@@ -39,6 +60,8 @@
 
 binder_status_t LoopbackEnd::Call(LocalBinder* target, transaction_code_t code,
                                   const AParcel& request, AParcel* reply, binder_flags_t flags) {
+    const NestedCall nested;
+    if (!nested.IsAllowed()) return STATUS_FAILED_TRANSACTION;
     AParcel out(Self());
     // Runs on the peer's end, so out belongs to the end where the target lives, and Send turns it
     // into the caller's reply.
